The JSON view of list entries loses data that affects matching. A start-stop entry with an escape character prints exactly like one without it. In a code page with undefined bytes, keys made of different undefined bytes print as the same text. Anyone comparing two dumps then sees no difference where the lists do differ.

Show the escape character as EscapeChar when an entry has one. When an entry's text does not identify its bytes, also give the byte values, under the text's name followed by Bytes. Other entries must print as they do today.

The entry writers are what people read when they want to know what a list really holds, and the tests compare lists through them. Such a view is useful only if a difference that matters in the list also appears in the JSON. I find two places where it does not, and both are in the entry writers.

The first is plain. `WriteStartStopEntryJson` writes `Flags` and goes straight on to `Scope`, `Priority` and `Reserved`. `StartStopInfo` also has an `EscapeChar` byte, which makes the next character inside a stretch unable to begin the stop key. It is part of the entry's definition, just as the flags are, and the writer never mentions it.

Take two entries that both start and stop with a double quote, with `Flags` 0 and `Scope` 0. One has `EscapeChar` 92, the backslash, and the other has 0. Under the present lines both print `"Flags":0,"Scope":0` at that point, and the other members agree as well. Yet the first entry runs over a backslash followed by a quote, and the second one stops there. The two dumps are equal although the lists highlight differently.

The second loss comes from the text conversion. `Keyword`, `MatchKey`, `StartKey`, `StopKey`, `StartMatch` and `StopMatch` all go through `CodePageText`, which converts the bytes with the active code page. `CodePage` marks a byte that the page leaves undefined with 0xFFFD, so all undefined bytes share one mark. Once converted, nothing in the JSON tells which byte it was.

Windows-1253, for example, leaves 0xAA and 0xD2 undefined. A keyword of the single byte 0xAA and another of the single byte 0xD2 should both print the replacement character as `Keyword`, and `KeyLen` is 1 for both. With the new lines the first also carries `"KeywordBytes":[170]` and the second `"KeywordBytes":[210]`. The match forms get a `MatchKeyBytes` member in the same way, so the two entries can be told apart.

For the escape character I write a member only when the byte is not 0, because 0 means that there is none. Writing it always would be more uniform, but it would change the output of every start-stop entry, including the many that have no escape character. Leaving it out keeps those entries exactly as they print now. A script that asks for the member and finds nothing can read that correctly as no escape character.

I write its value as text and not as a number. `Flags` is a set of bits, so a number suits it, but the escape character is a character of the code page just like those in `StartKey`. A reader understands `"EscapeChar":"\\"` at once, while 92 has to be looked up. It goes directly after `Flags`, because it belongs to the entry's own data and the derived fields are meant to come last.

For the undefined bytes, the tempting place to repair is `CodePageText` itself, for instance by returning some escaped notation. I do not want that. The lint and explain commands call it for their own messages, and their output would change too. Any notation inside the text could also be confused with a key that really contains those characters. So `CodePageText` keeps its result, its comment now says what it cannot preserve, and the entry writers add the bytes beside the text.

The decision is made by `HasOwnCharacter`. A byte whose character is 0xFFFD fails at once. Otherwise the character is converted back with `FromUnicode`, and the byte passes only if the same byte returns. The second check matters for a code page of the program's own in which two bytes share a character, where the first byte wins. The second byte then gets its values written and the first does not, so even those two differ in the JSON.

I keep the explicit comparison with 0xFFFD although the round trip might seem to cover it. Whether the reverse table holds an entry for the undefined mark is a detail of `CodePage` that I would still have to check. If it did, the first undefined byte would come back as itself and pass. Testing the mark first makes the result independent of that.

The byte values go out through `ArrayMember`, one number per byte. The writer class is there so that the commands never hold an array or object as a tree, and `Member` is meant for single values only. Building a JSON array and handing it to `Member` would break that rule. Each element is a single number that is dumped and dropped, so the rule holds. I prefer numbers to a hex string because a consumer needs no further decoding.

The cast to `unsigned char` before widening to `int` is needed, because `char` may be signed and 0xAA would otherwise print as -86. An empty text has no byte that can fail, so it gets no extra member. `WriteEscapeChar` passes its one byte through `WriteText` as well, so an undefined escape byte gets `EscapeCharBytes`. The view of that local character is used only during the call, so it does not outlive the variable.

The tree views need no work of their own, because `AsTree` parses what the streamed writers produce. The dump test that compares command output with `StartStopListToJson` therefore sees the new members on both sides. Consumers will notice additional members on the affected entries, but no existing member changes its name, value or relative order. I leave the separator bytes of `StartStopInfo` out, since a highlighter fills them in and they would make a list print differently merely because it had been used.

A test should pin the escape character first: an entry with a backslash has `EscapeChar` equal to a one-character text, and an entry with 0 has no such member. Then, with a code page that leaves two bytes undefined, two keywords made of those bytes must give different trees and carry the expected numbers. A third case should check that accented keys under Windows-1252 get no byte members, because there every byte survives the round trip. Tests that install another code page have to put the old one back.

@@ -14,6 +14,8 @@
 ordered_json CodePageText(std::string_view text)
 {
     // Returns a JSON string built from the code-page bytes converted with the active code page.
+    // Bytes the code page leaves undefined can not be told apart in it; the entry writers add the
+    // byte values of such a text (see WriteText).
     return CodePage::Active().ToUtf8(text);
 }
 
@@ -56,6 +58,56 @@
     json.Member("Foreground", info.Foreground);
 }
 
+// What CodePage gives for a byte the code page leaves undefined.
+constexpr char32_t UndefinedCharacter = 0xFFFD;
+
+// Whether the byte's character stands for this byte alone. It does not for an undefined byte, since
+// all of those share one mark, nor for the later of two bytes that share a character.
+bool HasOwnCharacter(const CodePage& page, unsigned char byte)
+{
+    const char32_t character = page.ToUnicode(byte);
+    // Tested before the way back, which might lead from the mark to the first undefined byte.
+    if (character == UndefinedCharacter)
+        return false;
+    unsigned char back = 0;
+    return page.FromUnicode(character, back) && back == byte;
+}
+
+// Whether the converted text still tells which bytes it was made from.
+bool TextTellsBytes(std::string_view text)
+{
+    const CodePage& page = CodePage::Active();
+    for (const char c : text) {
+        if (!HasOwnCharacter(page, static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Writes a code-page text of an entry. When the converted text does not tell its bytes, a second
+// member, the name followed by "Bytes", gives them as an array of numbers, so that entries with
+// different bytes do not print alike.
+void WriteText(JsonObjectWriter& json, std::string_view name, std::string_view text)
+{
+    json.Member(name, CodePageText(text));
+    if (TextTellsBytes(text))
+        return;
+    // Written element by element: an array is never held as a tree here (see JsonObjectWriter).
+    json.ArrayMember(std::string(name) + "Bytes", text.size(), [text](std::ostream& to, std::size_t i) {
+        // By way of unsigned char, so bytes from 128 up do not print as negative numbers.
+        to << ordered_json(int{static_cast<unsigned char>(text[i])}).dump();
+    });
+}
+
+// The escape character as a text of one character; no member for an entry without one.
+void WriteEscapeChar(JsonObjectWriter& json, std::uint8_t escapeChar)
+{
+    if (escapeChar == 0)
+        return;
+    const char text = static_cast<char>(escapeChar);
+    WriteText(json, "EscapeChar", std::string_view(&text, 1));
+}
+
 // Streams the writer into a string and parses it back. Tree views therefore carry the same
 // members, in the same order, as the streamed output, since ordered_json keeps insertion order.
 template <typename Write>
@@ -71,12 +123,12 @@
 void WriteKeywordEntryJson(std::ostream& out, const TKeyInfoLen& entry)
 {
     JsonObjectWriter json(out);
-    json.Member("Keyword", CodePageText(entry.Keyword));
+    WriteText(json, "Keyword", entry.Keyword);
     WriteKeyInfo(json, entry);
     json.Member("Scope", entry.Scope);
     json.Member("Priority", entry.Priority);
     json.Member("Reserved", entry.Reserved);
-    json.Member("MatchKey", CodePageText(entry.MatchKey));
+    WriteText(json, "MatchKey", entry.MatchKey);
     json.Member("KeyLen", entry.KeyLen);
     json.End();
 }
@@ -84,15 +136,17 @@
 void WriteStartStopEntryJson(std::ostream& out, const StartStopInfo& entry)
 {
     JsonObjectWriter json(out);
-    json.Member("StartKey", CodePageText(entry.StartKey));
-    json.Member("StopKey", CodePageText(entry.StopKey));
+    WriteText(json, "StartKey", entry.StartKey);
+    WriteText(json, "StopKey", entry.StopKey);
     WriteKeyInfo(json, entry);
     json.Member("Flags", int{entry.Flags});
+    // Part of the entry like the flags: it decides where a stretch stops.
+    WriteEscapeChar(json, entry.EscapeChar);
     json.Member("Scope", entry.Scope);
     json.Member("Priority", entry.Priority);
     json.Member("Reserved", entry.Reserved);
-    json.Member("StartMatch", CodePageText(entry.StartMatch));
-    json.Member("StopMatch", CodePageText(entry.StopMatch));
+    WriteText(json, "StartMatch", entry.StartMatch);
+    WriteText(json, "StopMatch", entry.StopMatch);
     json.Member("StartLen", int{entry.StartLen});
     json.Member("StopLen", int{entry.StopLen});
     json.Member("LongestStartLen", int{entry.LongestStartLen});
